The loading spinner over pictures and videos has a fixed size, so on a small picture such as a currency icon it is larger than the picture and spills over whatever stands beside it. Make the spinner fit within small pictures, and keep today's size on larger ones.

Both LoadingImage and the video side of MediaView create their spinner with the literal box {0, 0, 64, 64}, whatever box the caller passes. That suits a large picture, but nothing relates the spinner to the picture under it. Reward views are built at heights such as 34 and 36, and the currency icon inside one is probably a square of that height. Its spinner is then almost twice as wide as the icon and probably covers the start of the amount text while the icon loads.

I keep 64 as the upper limit and otherwise use the shorter side of the picture. Always scaling with the picture would also change the spinner on large pictures, which look right today. Spinner itself should keep taking an explicit box, because callers use it directly on buttons with sizes they choose, such as 36 and 40. So the rule belongs in a small file-local helper, PictureSpinner, which works out the size and passes it to Spinner. LoadingImage and MediaView both call it, so the picture side and the video side of a media view follow the same rule.

For a 34 by 34 picture, the present lines give a 64 by 64 spinner, which reaches 15 units past the picture on each side. The new lines give 34 by 34. For a 160 by 90 media view the shorter side is 90, so the spinner stays at 64 by 64.

In LoadingImage the size has to come from the picture after the inset, not from the outer box, because a framed picture is 48 units smaller each way. A framed box of 272 leaves 224, so its spinner stays at 64. A framed box under 48 would give a negative side, which the clamp turns into 0. The spinner must still be created after the raw image so that it lies on top. A test should pin down the spinner's sizeDelta for a picture below 64, for a wide one whose height is the limit, and for one above 64.

@@ -47,6 +47,21 @@
     return spinner;
 }
 
+namespace {
+
+// The spinner's size over a picture with room for it.
+constexpr float MaxPictureSpinnerSize = 64;
+
+// The spinner at the centre of `picture`. A picture with a side under the full size, such as a
+// currency icon, gets a spinner as large as its shorter side, so that it covers nothing beside it.
+GameObject& PictureSpinner(GameObject& parent, Box picture) {
+    const float shorterSide = picture.w < picture.h ? picture.w : picture.h;
+    const float size = engine::Mathf::Clamp(shorterSide, 0.0f, MaxPictureSpinnerSize);
+    return Spinner(parent, {picture.x, picture.y, size, size});
+}
+
+} // namespace
+
 // The order of creation matters: backing first, then the picture, then the spinner, so that each
 // lies over the one before.
 ZephylImage& LoadingImage(GameObject& parent, const std::string& name, Box box, bool framed) {
@@ -55,8 +70,9 @@
     else Picture(o, "Placeholder", {0, 0, box.w, box.h}, "picture");
     auto& image = o.AddComponent<ZephylImage>();
     const float inset = framed ? 24 : 0;
-    image._image = &Raw(o, "Image", {0, 0, box.w - 2 * inset, box.h - 2 * inset});
-    image._spinner = &Spinner(o, {0, 0, 64, 64});
+    const Box picture{0, 0, box.w - 2 * inset, box.h - 2 * inset};
+    image._image = &Raw(o, "Image", picture);
+    image._spinner = &PictureSpinner(o, picture);
     return image;
 }
 
@@ -79,7 +95,7 @@
     auto& video = videoObject.AddComponent<ZephylVideo>();
     video._videoPlayer = &videoObject.AddComponent<ZephylVideoPlayer>();
     video._videoImage = &Raw(videoObject, "Image", {0, 0, box.w, box.h});
-    video._spinner = &Spinner(videoObject, {0, 0, 64, 64});
+    video._spinner = &PictureSpinner(videoObject, {0, 0, box.w, box.h});
     auto& videoView = videoObject.AddComponent<ZephylVideoView>();
     videoView._video = &video;
     media._videoView = &videoView;
